The compile tests of the frame graph only describe passes that render into images registered beforehand, so a plan cannot say that a pass creates its own depth image. That leaves a common shape uncovered: one pass makes depth, a later one samples it.

Let a compile-test plan ask for a depth image that later plans can sample. Cover three cases: a depth image leading through a colour image to an output, a depth image nobody samples with culling on, and a depth chain that reaches no output with culling off. Existing plans and checks stay unchanged.

A PassPlan today has a name, a list of outputs and a list of inputs. The lambda that AddPasses builds from it calls UseOutput for each entry of outputs and then UseInput for each entry of inputs. Both lists hold pointers to images that already have an id when the pass is built. The fixture offers out1, out2 and the four entries of attachments for that purpose, so every image in a plan exists before any pass does.

PassBuilderGfx can do more than that. CreateDepthStencilOutput makes a new attachment during Build and returns its id, and a later pass can sample it through UseInput. A shadow map or a depth prepass has this shape. Compile should treat such an image like any other, since the builder's contract says that images read through UseInput link a pass to the passes that wrote them. The compile tests have no way to describe the case, so a regression that linked only colour images would pass them.

The smallest extension is a fourth member of PassPlan, a pointer to a FrameGraphImage that defaults to null. When it is set, the pass creates a depth image and stores the id where the pointer leads. The pointers in outputs and inputs are read during Build, whereas this one is written during Build, and I want the comment on the member to say so. Because the member comes last and has a default, a plan such as {"A", {a}, {}} keeps its meaning and needs no change.

I considered registering a depth-format image in the fixture and listing it among the outputs. That would need no new member, but the plan would then declare it with the colour stage and the colour attachment layout, which is wrong for depth. It would also miss the point, because the image would again exist before the pass. Writing a separate TestPass by hand in each new test is possible too, but it would give up the compact plans that make these tests easy to read.

The order inside the lambda matters. CreateDepthStencilOutput takes its extent from the pass's first output and returns an empty image after an error line when there is none. The depth image therefore has to be created after the loop over outputs. I place it before the loop over inputs, so that all the rendering declarations stay together. A plan that asks for depth but lists no output is a mistake in the test, and an EXPECT_TRUE on the returned image reports it at the point where it happens instead of leaving a puzzling pass list later.

The order between plans matters as well. A plan that samples the depth image must come after the plan that creates it, because the id is empty until the creating pass has been built. AddPasses hands each pass to the graph before it turns to the next plan, and AddPass calls Build before it returns, so a single AddPasses call can contain both the writer and its reader. If the order were wrong, the reader would call UseInput with the empty id, which the builder ignores after an error line, and the expected pass list would not come out.

The ids need somewhere to live. I add a small array of two images to the fixture, beside attachments, which keeps to the rule in the PassPlan comment that the pointed-to images are the fixture's members. They start empty, unlike attachments, because only a pass can fill them. Two are enough: one case needs two separate depth images, and the others need one each.

The first new case is a chain that changes from depth to colour. "depth" renders into a and creates a depth image, "lit" renders into b and samples the depth image, and "final" renders into out2 and samples b. No pass samples a, so the depth image is the only link from the first pass to the rest. out2 has scale 2, so the expected list is all three passes at 2.0f. If depth did not link, "depth" would be missing from the list. I also check that the record of "lit" has one input and that this input is the created image, which shows that the stored id reached the reader.

The second case is the counterpart, with culling at its default, which is on. "unread depth" renders into a and creates a depth image, and "own depth" renders into out1 and creates another. Neither depth image is sampled. Only "own depth" should remain, at 1.0f, and it remains because of out1. Its record should hold two outputs, out1 first and its own depth image last. This pins down that creating a depth image does not by itself keep a pass alive.

The same case can check what culling does to the image table. The frame graph's header says that images are never taken out one by one and that the table is emptied at recycling. With two external outputs, four attachments and two depth images, the count after compiling should be 8, although the pass that created one of them is gone. I also compare the two depth ids with each other, since two passes that each create an image must not be given the same one.

The third case turns culling off. "unread depth" creates a depth image, "dead end" samples it and renders into b, which nobody samples, and "to out2" renders into out2. The expected scales are 1.0f, 1.0f and 2.0f. The neighbouring colour test already expects passes that lead nowhere to stay at scale one. This case adds that a reader at the end of a depth chain doesn't lend a scale to the writer when it reaches no output itself.

To compare the two states with one plan: {"A", {a}, {}} gives a pass with one declared output and no depth image, both now and afterwards. With a pointer to a fixture image as its fourth element, the plan doesn't compile against the present struct, which has three members. Afterwards the same plan declares two outputs, a and then the depth image, and leaves a valid id behind for later plans. None of the new cases executes the graph, so they need no image memory and only pin down what Compile decides.

@@ -343,13 +343,18 @@
     EXPECT_EQ(Graph().GetPasses().size(), 1u);
 }
 
-// The passes of the compile tests: each renders into its outputs and samples its inputs.
+// The passes of the compile tests: each renders into its outputs, and into a depth image of its
+// own when the plan asks for one, and samples its inputs.
 struct PassPlan {
     char const* name;
     // Pointers, so that the ids are read when the pass is built. The images pointed to must still
     // exist then; the tests use the fixture's members.
     std::vector<FrameGraphImage*> outputs;
     std::vector<FrameGraphImage*> inputs;
+    // Unlike the images above, this one is written when the pass is built: the pass creates a
+    // depth image and stores it here, where the plans after it can name it as an input. Null for
+    // a pass without depth. A plan that sets it needs at least one output.
+    FrameGraphImage* depth = nullptr;
 };
 
 class CompileTest : public FrameGraphTest {
@@ -384,6 +389,12 @@
             passes.push_back(std::make_unique<TestPass>(plan.name, [plan](PassBuilderGfx& builder) {
                 for (FrameGraphImage* output : plan.outputs)
                     builder.UseOutput(*output, std::nullopt, Stage::eColorAttachmentOutput, Layout::eColorAttachmentOptimal);
+                // After the outputs, because the builder takes the extent of the depth image from
+                // the first of them and refuses to create it without one.
+                if (plan.depth != nullptr) {
+                    *plan.depth = builder.CreateDepthStencilOutput(false, vk::ClearDepthStencilValue(1.0f, 0));
+                    EXPECT_TRUE(plan.depth->IsValid());
+                }
                 for (FrameGraphImage* input : plan.inputs)
                     builder.UseInput(*input, Stage::eFragmentShader, Layout::eShaderReadOnlyOptimal);
             }));
@@ -415,6 +426,8 @@
     std::unique_ptr<VulkanImage> image1, image2;
     FrameGraphImage out1, out2;
     FrameGraphImage attachments[4];
+    // Empty until a pass whose plan points here has been added.
+    FrameGraphImage depths[2];
     std::vector<std::unique_ptr<TestPass>> passes;
 };
 
@@ -430,11 +443,40 @@
     EXPECT_NE(Graph().GetOutputFence(), nullptr);
 }
 
+TEST_F(CompileTest, ChainLeadsThroughADepthImageCreatedByAPass) {
+    FrameGraphImage* a = &attachments[0];
+    FrameGraphImage* b = &attachments[1];
+    FrameGraphImage* depth = &depths[0];
+    // No pass samples a, so the depth image is the only link from the first pass to the others.
+    // From there the chain goes on through the colour image b to out2.
+    AddPasses({{"depth", {a}, {}, depth}, {"lit", {b}, {depth}}, {"final", {&out2}, {b}}});
+    EXPECT_EQ(CompileAndList(), (ScaledPasses{{"depth", 2.0f}, {"lit", 2.0f}, {"final", 2.0f}}));
+    // The reader recorded the very image that the first pass created.
+    PassInfoGfx const& reader = Record(Graph(), 1);
+    ASSERT_EQ(reader.inputs.size(), 1u);
+    EXPECT_EQ(reader.inputs.front().image, *depth);
+}
+
 TEST_F(CompileTest, WritingAnImageWithoutReadingItDoesNotLink) {
     FrameGraphImage* a = &attachments[0];
     // "writer" renders into A's image and the output but doesn't sample A's image.
     AddPasses({{"A", {a}, {}}, {"writer", {&out1, a}, {}}});
     EXPECT_EQ(CompileAndList(), (ScaledPasses{{"writer", 1.0f}}));
+}
+
+TEST_F(CompileTest, CreatingADepthImageDoesNotKeepAPass) {
+    FrameGraphImage* a = &attachments[0];
+    // Neither depth image is sampled. The second pass stays because it renders into out1.
+    AddPasses({{"unread depth", {a}, {}, &depths[0]}, {"own depth", {&out1}, {}, &depths[1]}});
+    EXPECT_NE(depths[0], depths[1]);
+    EXPECT_EQ(CompileAndList(), (ScaledPasses{{"own depth", 1.0f}}));
+    PassInfoGfx const& record = Record(Graph(), 0);
+    ASSERT_EQ(record.outputs.size(), 2u);
+    EXPECT_EQ(record.outputs.front().image, out1);
+    EXPECT_EQ(record.outputs.back().image, depths[1]);
+    // Culling drops the pass but not the image it created: two external outputs, four attachments
+    // and both depth images are still in the table.
+    EXPECT_EQ(Graph().GetImageCount(), 8u);
 }
 
 TEST_F(CompileTest, EachPassTakesTheScaleOfTheFirstOutputItMeets) {
@@ -466,6 +508,20 @@
     EXPECT_EQ(CompileAndList(), (ScaledPasses{{"unread", 1.0f}, {"nothing", 1.0f}, {"to out2", 2.0f}}));
 }
 
+TEST_F(CompileTest, WithoutCullingADepthChainToNowhereStaysAtScaleOne) {
+    FrameGraphImage* a = &attachments[0];
+    FrameGraphImage* b = &attachments[1];
+    SetCulling(false);
+    // The depth image is sampled, but its reader renders only into b, which nobody samples. Both
+    // passes are kept and neither gets the 2 of out2.
+    AddPasses({
+        {"unread depth", {a}, {}, &depths[0]},
+        {"dead end", {b}, {&depths[0]}},
+        {"to out2", {&out2}, {}},
+    });
+    EXPECT_EQ(CompileAndList(), (ScaledPasses{{"unread depth", 1.0f}, {"dead end", 1.0f}, {"to out2", 2.0f}}));
+}
+
 TEST_F(CompileTest, TimestampsAreSizedForThePassesLeft) {
     SetCulling(true, true);
     FrameGraphImage* a = &attachments[0];
